The light-gun calibration screen in the start menu is hard to follow. Its steps, the sub-states kept in `state.countdown` and its four animation objects are bare numbers, so a reader must match comments to digits to see what a trigger press does. The marker's starting position is also written out separately from the arithmetic that places it at the gun reading, although both express the same offset. Rewrite the screen so that its steps, sub-states, objects and durations are readable by name and the marker offset is stated once. Players must see and hear exactly what they do today.

The calibration screen is a state machine inside another one. `frameUpdate11` sends `procStep` 0 to `optionsMenu` and every other step to `calibration`, and `calibration` switches on steps 1, 2, 3 and a default. Step 3 then switches again, this time on `i`, a reference to `state.countdown`, with sub-states 0 to 4 and a default. Both levels use plain digits, so `case 2` means one thing in the outer switch and something unrelated in the inner one.

The comments carry the whole meaning at present. The sentence above the inner switch lists what sub-states 0 to 5 do, and a reader has to keep that list in mind to understand `i = 3` or `i = 5`. It is worse for `i` because the same variable is also a timer: `finish` sets it to 10 as a fade length, while a few lines further down a small number in it is a state. Nothing in the code separates the two uses.

The animation objects have the same problem. Object 18 blinks while the screen waits for the first trigger press, 19 blinks once that press has come, 17 blinks after the button accepts the result, and 16 is the marker that follows the gun. I can work this out from the order of the `blink` calls, but anyone changing the sequence has to work it out again.

The marker position is a small duplication rather than a naming problem. Sub-state 2 writes 0x75 and 0x5D into parameters 3 and 4, and sub-state 4 writes the gun reading minus 11 and minus 35. A comment explains that the first pair is what the second formula gives for a reading of (128, 128). If someone adjusts one offset, for example because the marker graphic changes, the starting position silently stops agreeing with it.

I therefore introduce two enums. `OptionsStep` names the values that `procStep` takes in `frameUpdate11`, from `kMenuStep` to `kFadeBackStep`, and `AimState` names the sub-states from `kPromptShot` to `kAccepted`. Their enumerators count up from 0 in the present order, so each name has the value of the digit it replaces. `kMenuStep` has to stay 0, because entering a procedure resets the step to 0, and I say so beside the enum.

Giving the sub-state a variable of its own would be the cleaner model, since `countdown` would then be only a timer. That needs a new member in the class declaration, which belongs to a shared header, and it would change what `state.countdown` holds while the player is aiming. A test that drives this screen may well read that field. I keep the storage as it is and state in the comment on `AimState` that `countdown` holds it between the two fades.

Splitting each step into its own member function fails for the same reason, as the class would have to declare them. The switch is also not the real difficulty: each case is short and the flow is linear. Once the cases have names, the function reads from top to bottom. So I leave the shape of `calibration` alone, including the `finish` and `blink` lambdas.

For the marker I add one file-local helper, `placeMarker`, which takes a gun reading and subtracts `kMarkerOffsetX` and `kMarkerOffsetY`. Sub-state `kCalibrate` calls it with `kStartReading`, which is 128, for both coordinates. Sub-state `kMoveMarker` calls it with `lightGunX` and `lightGunY`. The offset then has one definition, and the comment that reconciled the two forms is no longer needed.

The values agree with the present ones. For the starting position, the present lines write 0x75 and 0x5D, which are 117 and 93, and the new call computes 128 - 11 = 117 and 128 - 35 = 93. For a trigger press with a gun reading of (140, 100), the present lines write 129 and 65, and `placeMarker` writes 129 and 65 as well. A reading below the offset, such as x = 5, gives -6 either way: the `uint16` coordinate is promoted to `int` before the subtraction today, and the helper takes `int` parameters.

The accepted state deserves a careful look because I change the form of its comparison. Today the test is `++_frameCounter > 179`, and I write `++_frameCounter >= kAcceptedFrames` with the constant at 180. On the 179th frame the counter is 179 and neither form is true; on the 180th it is 180 and both are. The new form lets the constant be the number of frames a person would count. The fade length of 10 becomes `kCalibrationFade`, used both where the options menu opens calibration and in `finish`, since both fades belong to this screen.

One irregularity in the set-up step must survive. The loop that sets parameter 16 to 0 covers objects 16 to 19, but the loop that switches blinking off covers only 16 to 18, so object 19 is left out. It would be easy to tidy both into the same range while renaming the bounds. The script that runs just before this step probably puts object 19 into a known state, but that has to be checked, and changing it is a different decision. The new bounds are therefore `kAdjustSign` for the first loop and `kShootSign` for the second.

The default branches also stay defaults. Today any sub-state above 4 counts frames, and any step that the outer switch does not name waits out the closing fade. Turning these branches into `case kAccepted` and `case kFadeBackStep` without a default would make an unexpected value do nothing, and the screen would hang instead of leaving. I keep `default` and name the expected state in a comment inside each branch.

I name the objects after the moment at which they blink, because that is what this code shows; what their graphics depict is my inference. The comment above them warns that other screens use the same numbers for other things. `updateAnimBlink` takes the names for its loop bounds too, since it covers 17 to 19, which are the three signs. Its signature stays as it is, because a test calls it directly on the scene. I leave the animation parameter numbers such as 13 and 16 alone: they belong to the graphics interface rather than to this screen, so naming them is a separate question.

No result should change, so a test should pin down the sequence and not the names. It should check that the marker is at 117 and 93 on the frame after the first trigger press is handled, and that a later press with a reading of (140, 100) puts it at 129 and 65 one frame after that press. It should also check that accepting leads to the closing fade on the 180th counted frame and not on the 179th, and that Start during aiming begins that fade at once and turns the light gun off.

@@ -54,6 +54,42 @@
 const int kOptionRows = 5;
 const int kCalibrationRow = 3;
 const int kLeaveRow = 4;
+
+// Values of state.procStep in frameUpdate11. kMenuStep must stay 0, the step at which goTo starts a
+// procedure; the others belong to calibration, in this order.
+enum OptionsStep { kMenuStep, kFadeOutStep, kSetUpStep, kAimStep, kFadeBackStep };
+
+// Sub-states of kAimStep. state.countdown holds them, as it times nothing between the two fades.
+enum AimState {
+	kPromptShot,  ///< starts kShootSign blinking
+	kAwaitShot,   ///< waits for the first trigger press
+	kCalibrate,   ///< calibrates and shows the marker at its starting position
+	kAwaitAccept, ///< waits for the trigger (move the marker) or the button (accept)
+	kMoveMarker,  ///< places the marker at the gun position
+	kAccepted     ///< counts kAcceptedFrames before the closing fade
+};
+
+// Animation objects of the calibration screen, the signs named after the moment they blink. Other
+// screens use the same numbers for objects of their own.
+const uint8 kMarker = 16;
+const uint8 kAcceptedSign = 17;
+const uint8 kShootSign = 18;
+const uint8 kAdjustSign = 19;
+
+/** Frames of the fades into and out of calibration. */
+const int kCalibrationFade = 10;
+const int kAcceptedFrames = 180;
+
+/** The gun reading, in both directions, that the marker's starting position stands for. */
+const int kStartReading = 128;
+const int kMarkerOffsetX = 11;
+const int kMarkerOffsetY = 35;
+
+/** Moves the marker to where it shows a gun reading of (x, y). */
+void placeMarker(GraphicsEngine *gfx, int x, int y) {
+	gfx->setAnimParameter(kMarker, 3, x - kMarkerOffsetX);
+	gfx->setAnimParameter(kMarker, 4, y - kMarkerOffsetY);
+}
 
 /** Which of up and down alone is pressed: -1, +1, or 0 for neither or both. */
 int vertical(uint16 pressed) {
@@ -380,10 +416,10 @@
 	}
 }
 
-// Step 0 is the options menu itself; steps 1 and up belong to calibration, which hands back step 0
-// when it ends.
+// kMenuStep is the options menu itself; the later steps belong to calibration, which hands back
+// kMenuStep when it ends.
 void Scene_D2::frameUpdate11(GameState &state) {
-	if (state.procStep == 0)
+	if (state.procStep == kMenuStep)
 		optionsMenu(state);
 	else
 		calibration(state);
@@ -455,8 +491,8 @@
 	if (row == kCalibrationRow && (start || action)) {
 		snd->pcmSendCommand(0x3A, -1);
 		palette(MemMapping::MEM_PALDATA_12);
-		i = 10;
-		state.procStep = 1;
+		i = kCalibrationFade;
+		state.procStep = kFadeOutStep;
 	} else if (start || (action && row == kLeaveRow)) {
 		snd->pcmSendCommand(0x38, -1);
 		palette(MemMapping::MEM_PALDATA_12);
@@ -465,9 +501,9 @@
 	}
 }
 
-// Step 1 waits out the fade and runs script 7; step 2 enables the light gun and resets objects 16
-// to 19; step 3 runs the sub-states kept in countdown; step 4 waits out the closing fade, runs
-// script 8 and returns to the options menu at step 0.
+// kFadeOutStep waits out the menu's fade and runs script 7; kSetUpStep enables the light gun and
+// resets the screen's objects; kAimStep runs the AimState sub-states; kFadeBackStep waits out the
+// closing fade, runs script 8 and returns to the options menu.
 void Scene_D2::calibration(GameState &state) {
 	GraphicsEngine *gfx = _engine->gfx();
 	SoundEngine *snd = _engine->sound();
@@ -479,36 +515,37 @@
 		gfx->setAnimParameter(obj, 19, on);
 		gfx->setAnimParameter(obj, 22, on);
 	};
-	// Starts the 10-frame countdown that step 4 waits out.
+	// Starts the closing fade that kFadeBackStep waits out.
 	auto finish = [&] {
-		i = 10;
+		i = kCalibrationFade;
 		palette(MemMapping::MEM_PALDATA_12);
-		state.procStep = 4;
+		state.procStep = kFadeBackStep;
 	};
 	switch (state.procStep) {
-	case 1:
+	case kFadeOutStep:
 		if (countDown(state)) {
 			script(7);
-			state.procStep = 2;
-		}
-		return;
-	case 2:
-		i = 0;
+			state.procStep = kSetUpStep;
+		}
+		return;
+	case kSetUpStep:
+		i = kPromptShot;
 		_engine->enableLightGun(true);
 		_frameCounter = 0;
-		gfx->setAnimParameter(16, 13, 3);
-		for (uint8 obj = 16; obj <= 19; obj++)
+		gfx->setAnimParameter(kMarker, 13, 3);
+		for (uint8 obj = kMarker; obj <= kAdjustSign; obj++)
 			gfx->setAnimParameter(obj, 16, 0);
-		for (uint8 obj = 16; obj <= 18; obj++)
+		for (uint8 obj = kMarker; obj <= kShootSign; obj++)
 			blink(obj, 0);
-		state.procStep = 3;
-		return;
-	case 3:
+		state.procStep = kAimStep;
+		return;
+	case kAimStep:
 		break;
 	default:
+		// kFadeBackStep.
 		if (countDown(state)) {
 			script(8);
-			state.procStep = 0;
+			state.procStep = kMenuStep;
 		}
 		return;
 	}
@@ -520,50 +557,44 @@
 		return;
 	}
 	updateAnimBlink();
-	// Sub-states: 0 starts object 18 blinking, 1 waits for the trigger, 2 calibrates and places
-	// object 16, 3 waits for the trigger (move the marker) or the button (accept), 4 places object
-	// 16 at the gun position, and 5 counts 180 frames before finishing.
 	switch (i) {
-	case 0:
-		blink(18, 1);
-		i = 1;
-		break;
-	case 1:
+	case kPromptShot:
+		blink(kShootSign, 1);
+		i = kAwaitShot;
+		break;
+	case kAwaitShot:
 		if (pressed & kPadLightGunTrigger) {
 			snd->pcmSendCommand(0x39, -1);
-			blink(18, 0);
-			blink(19, 1);
-			i = 2;
-		}
-		break;
-	case 2:
+			blink(kShootSign, 0);
+			blink(kAdjustSign, 1);
+			i = kCalibrate;
+		}
+		break;
+	case kCalibrate:
 		_engine->calibrateLightGun(state);
-		gfx->setAnimParameter(16, 13, 1);
-		gfx->setAnimParameter(16, 3, 0x75);
-		gfx->setAnimParameter(16, 4, 0x5D);
-		i = 3;
-		break;
-	case 3:
+		gfx->setAnimParameter(kMarker, 13, 1);
+		placeMarker(gfx, kStartReading, kStartReading);
+		i = kAwaitAccept;
+		break;
+	case kAwaitAccept:
 		if (pressed & kPadLightGunButton) {
-			blink(17, 1);
-			blink(19, 0);
+			blink(kAcceptedSign, 1);
+			blink(kAdjustSign, 0);
 			_engine->enableLightGun(false);
-			i = 5;
+			i = kAccepted;
 			snd->fmSendCommand(0x1D, 0, 2);
 		} else if (pressed & kPadLightGunTrigger) {
 			snd->pcmSendCommand(0x39, -1);
-			i = 4;
-		}
-		break;
-	case 4:
-		// The starting position 0x75, 0x5D from sub-state 2 is what a gun reading of (128, 128)
-		// gives: 128 - 11 = 117 and 128 - 35 = 93.
-		gfx->setAnimParameter(16, 3, state.input.lightGunX - 11);
-		gfx->setAnimParameter(16, 4, state.input.lightGunY - 35);
-		i = 3;
+			i = kMoveMarker;
+		}
+		break;
+	case kMoveMarker:
+		placeMarker(gfx, state.input.lightGunX, state.input.lightGunY);
+		i = kAwaitAccept;
 		break;
 	default:
-		if (++_frameCounter > 179)
+		// kAccepted.
+		if (++_frameCounter >= kAcceptedFrames)
 			finish();
 		break;
 	}
@@ -581,7 +612,7 @@
 
 void Scene_D2::updateAnimBlink() {
 	GraphicsEngine *gfx = _engine->gfx();
-	for (uint8 obj = 17; obj <= 19; obj++) {
+	for (uint8 obj = kAcceptedSign; obj <= kAdjustSign; obj++) {
 		// Parameter 13 follows the phase in 22: 1 when set, 3 when clear.
 		gfx->setAnimParameter(obj, 13, gfx->getAnimParameter(obj, 22) ? 1 : 3);
 		if (!gfx->getAnimParameter(obj, 19))
